The colouring screen's template code spells out the same widget setup several times. The coloured boxes behind the screen buttons, top bar, loading bar, spinner and number strip are each put together by hand. So are the empty progress fills of the number cell and the loading overlay, and the cell's number repeats the centred label setup. A change to how such a part starts has to be found and repeated in several places. Please have each of these shapes described once, while the built object trees keep their names, order, sizes, colours and starting states.

The code I am looking at builds UI objects by hand, and three small shapes keep coming back. The first is a box that receives a `ui::Image` with a plain colour. The second is an image that starts as an empty fill. The third is a centred text stretched over its parent. Only the third has a helper, `Label`, and the number cell does not use it.

Apart from `ColorView`, which is set inactive before its image is added, the coloured box is written out five times: in `ScreenButton`, for `TopPanel`, for the loading `ProgressBar`, for `Spinner` and for `NumberPanel`. Each place calls `Box`, goes through `GetGameObject()`, adds a `ui::Image` and calls `SetColor`. Nothing differs between them except the arguments, so a helper with the same parameters as `Box` plus a colour covers them fully. I call it `ColorBox`, and it returns the `GameObject*`, because these callers mostly want the object and not its rectangle.

The progress fill is the more fragile repetition. Both the cell and the loading overlay stretch a child named `ProgressImg` over the bar, add an image, set `Type::Filled`, set the fill amount to 0, set a colour, and then add `ProgressFillBar` to the bar itself. The child name is probably what `ProgressFillBar` uses to find its image, since neither place hands the image over. If that is so, a typo or a rename in one copy would break one bar and leave the other working, so the name is better written once.

The `Finish` mark in the cell shares a part of that setup. It is also a filled image with amount 0, but it uses `FillMethod::Radial360`, it has no child of its own and it takes no colour there. I therefore split the work in two. `EmptyFill` adds an empty filled image with a given fill method, and `AddProgress` uses it for the `ProgressImg` child before it adds the `ProgressFillBar`. The mark calls `EmptyFill` directly.

I considered one helper that builds the whole progress bar, including its box. The two bars do not agree on the box, though: the loading bar has a grey image behind the fill, and the cell's bar has no image of its own. Such a helper would need an optional background colour or a flag. Letting `AddProgress` take an object that already exists avoids that, because the overlay passes the result of `ColorBox` and the cell passes a bare `Box`.

The order of creation has to stay as it is. In both present copies the `ProgressImg` child exists before `ProgressFillBar` is added, and on the loading bar the background image is added before `ProgressFillBar`. Awakening is held back while a template is instantiated, but `app/ColouringScene.cpp` calls `BuildColorPaintPage` directly, so I do not want to rely on that delay for everything built here. `AddProgress` creates and configures the child first and adds the component last, and `ColorBox` adds its image before the caller can add anything else.

For the cell, take the progress bar as an example. Today it is a 96 by 12 box holding a `ProgressImg` of type `Filled`, with fill amount 0 and colour (0.3, 0.7, 0.3, 1), and `canReduce` is then set to true on its `ProgressFillBar`. With the helpers the box is made by the same `Box` call, `AddProgress` receives the same colour, and the pointer it returns is the one on which `canReduce` is set. The only additional call is `SetFillMethod` with `Horizontal`, which is already the default of `ui::Image`, so the resulting state is identical.

For the overlay, the bar is 600 by 24 with a background of (0.8, 0.8, 0.8, 1) and a fill of (0.3, 0.6, 0.9, 1). Under the new lines `ColorBox` gives it the same background and `AddProgress` the same fill, again at amount 0. `canReduce` is not touched there today, and `AddProgress` does not touch it either. That setting belongs to the cell, whose comment explains that cells are reused for other numbers, so it stays with the cell.

The cell's number becomes a call to `Label` with the name `Number`, an empty text and size 36. The present lines never set the text, while `Label` calls `SetText("")`. A new `ui::Text` already holds an empty string, so this changes nothing. Alignment is `MiddleCenter` in both versions. The comment above `Label` says that the pointer is returned for the hint button's counter, and this is no longer the whole reason, so I reword it to mention the cell's number as well.

Some variable types change along the way. `top` and `spinner` are rectangle transforms today and become `GameObject*`. The two buttons in the top bar can then take `top` directly as their parent. `loading->loadingTransform` is a handle to a `Transform`, so it now takes `spinner->GetTransform()`. That is the same component as before, because the rectangle transform is the object's transform.

For the number strip, `page.numberPanel` can receive the result of `ColorBox` directly, and the local `panel` is no longer needed. `NumbersList` is then stretched over `page.numberPanel`, which is the same object as today. The position, at half the screen width and half the strip height, and the colour (0.95, 0.95, 0.95, 1) are passed on as they stand.

I leave a few similar lines alone on purpose. The loading overlay itself is coloured too, but it is made with `Stretch` and not with `Box`, and a second helper for one object would add more than it saves. The top bar's `MoveView` sets only its type, so I do not wrap the slide setup, because a helper with a delay parameter would need a value that this place does not state today.

The helpers go next to `Label` in the unnamed namespace, so no header changes and no caller notices anything. Their colour parameter has to be written `engine::Color`, because inside `Logic::Scripts::Color` the plain name `Color` means the namespace. The existing brace lists such as `{ 0.8f, 0.8f, 0.8f, 1 }` still convert at the call.

A test for this should pin the resulting tree and not the helpers. After instantiating `ColorPaint`, it can find `Loading/ProgressBar/ProgressImg` and check for type `Filled`, amount 0 and the blue colour, and check that `Loading/ProgressBar` carries both a `ui::Image` and a `ProgressFillBar`. For a `NumberItem` it can check that the fill is green, that `canReduce` is true, that the number's text is empty at size 36, and that the `Finish` mark is inactive, radial and at amount 0. Those checks should hold equally before and after, which is the point of the change.

@@ -47,9 +47,9 @@
 using TemplateParts::Box;
 using TemplateParts::Stretch;
 
-// The text fills its parent, so centred text lands in the middle of the button. The pointer is
-// returned because the hint button keeps its counter label and sets it later; ScreenButton ignores
-// it.
+// The text fills its parent, so centred text lands in the middle of it. The pointer is returned
+// because a cell keeps its number label and the hint button its counter label, to set them later;
+// ScreenButton ignores it.
 ui::Text* Label(GameObject* parent, const char* name, const char* text, int size)
 {
     auto* label = Stretch(name, parent)->GetGameObject()->AddComponent<ui::Text>();
@@ -59,12 +59,41 @@
     return label;
 }
 
+// A box filled with a plain colour. The image is its first component after the transform, and
+// children made later are drawn over it.
+GameObject* ColorBox(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+    engine::Color color)
+{
+    auto* object = Box(name, parent, anchor, position, size)->GetGameObject();
+    object->AddComponent<ui::Image>()->SetColor(color);
+    return object;
+}
+
+// An image that shows nothing until its fill amount is raised.
+ui::Image* EmptyFill(GameObject* object, ui::Image::FillMethod method)
+{
+    auto* image = object->AddComponent<ui::Image>();
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(0);
+    return image;
+}
+
+// Makes `bar` a progress bar that starts empty and fills from the left in `color`. The fill image
+// is made before the component, so it is there whenever the component awakes. A background, if
+// any, is the caller's.
+ProgressFillBar* AddProgress(GameObject* bar, engine::Color color)
+{
+    auto* fill = Stretch("ProgressImg", bar)->GetGameObject();
+    EmptyFill(fill, ui::Image::FillMethod::Horizontal)->SetColor(color);
+    return bar->AddComponent<ProgressFillBar>();
+}
+
 // A button that calls the screen's handler while the screen exists.
 GameObject* ScreenButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
     ColorPaintInit* screen, void (ColorPaintInit::*handler)(), const char* text)
 {
-    auto* object = Box(name, parent, anchor, position, size)->GetGameObject();
-    object->AddComponent<ui::Image>()->SetColor({ 0.85f, 0.85f, 0.85f, 1 });
+    auto* object = ColorBox(name, parent, anchor, position, size, { 0.85f, 0.85f, 0.85f, 1 });
     // The member function pointer lets this one helper serve back, hint, cancel, restart and
     // continue. The handle is tested at the moment of the click, so a button that outlives the
     // screen component does nothing.
@@ -98,28 +127,16 @@
         if (view)
             view->OnClick();
     });
-    auto* number = Stretch("Number", swatch->GetGameObject());
-    auto* text = number->GetGameObject()->AddComponent<ui::Text>();
-    text->SetFontSize(36);
-    text->SetAlignment(ui::TextAnchor::MiddleCenter);
-    view->numberText = text;
+    view->numberText = Label(swatch->GetGameObject(), "Number", "", 36);
     auto* bar = Box("ProgressBar", content->GetGameObject(), { 0.5f, 0 }, { 0, 16 }, { 96, 12 });
-    auto* fill = Stretch("ProgressImg", bar->GetGameObject())->GetGameObject()->AddComponent<ui::Image>();
-    fill->SetType(ui::Image::Type::Filled);
-    fill->SetFillAmount(0);
-    fill->SetColor({ 0.3f, 0.7f, 0.3f, 1 });
-    auto* progress = bar->GetGameObject()->AddComponent<ProgressFillBar>();
+    auto* progress = AddProgress(bar->GetGameObject(), { 0.3f, 0.7f, 0.3f, 1 });
     // Cells are reused for other numbers, so the bar must be able to go back.
     progress->canReduce = true;
     view->progressFillBar = progress;
     auto* finish = Box("Finish", swatch->GetGameObject(), { 0.5f, 0.5f }, { 0, 0 }, { 48, 48 });
-    auto* mark = finish->GetGameObject()->AddComponent<ui::Image>();
     // The mark starts both empty and inactive. Showing it takes two steps, activating the object
     // and raising the fill amount, and the radial fill lets it be drawn as a sweep.
-    mark->SetType(ui::Image::Type::Filled);
-    mark->SetFillMethod(ui::Image::FillMethod::Radial360);
-    mark->SetFillAmount(0);
-    view->finishImg = mark;
+    view->finishImg = EmptyFill(finish->GetGameObject(), ui::Image::FillMethod::Radial360);
     finish->GetGameObject()->SetActive(false);
     return cell;
 }
@@ -165,14 +182,14 @@
     adView->delay = 0.2f;
     screen->adView = Handle(adView);
 
-    auto* top = Box("TopPanel", root, { 0.5f, 1 }, { 0, -kTopHeight / 2 }, { size.x, kTopHeight });
-    top->GetGameObject()->AddComponent<ui::Image>()->SetColor(engine::Color::White());
-    auto* topView = top->GetGameObject()->AddComponent<MoveView>();
+    auto* top = ColorBox("TopPanel", root, { 0.5f, 1 }, { 0, -kTopHeight / 2 }, { size.x, kTopHeight },
+        engine::Color::White());
+    auto* topView = top->AddComponent<MoveView>();
     topView->moveViewType = MoveView::MoveViewType::Top;
     screen->topPanel = Handle(topView);
-    ScreenButton("BackButton", top->GetGameObject(), { 0, 0.5f }, { 80, 0 }, { 120, 100 }, screen,
+    ScreenButton("BackButton", top, { 0, 0.5f }, { 80, 0 }, { 120, 100 }, screen,
         &ColorPaintInit::OnBackClick, "<");
-    auto* hint = ScreenButton("HintButton", top->GetGameObject(), { 1, 0.5f }, { -80, 0 }, { 120, 100 }, screen,
+    auto* hint = ScreenButton("HintButton", top, { 1, 0.5f }, { -80, 0 }, { 120, 100 }, screen,
         &ColorPaintInit::OnHintClick, "?");
     // The counter sits on the button object and animates that same transform, so the bounce moves
     // the whole button, not just the number. The button starts hidden, and this function does not
@@ -198,16 +215,10 @@
     auto* overlay = Stretch("Loading", root)->GetGameObject();
     overlay->AddComponent<ui::Image>()->SetColor({ 1, 1, 1, 0.9f });
     auto* loading = overlay->AddComponent<Loading>();
-    auto* bar = Box("ProgressBar", overlay, { 0.5f, 0.5f }, { 0, 0 }, { 600, 24 });
-    bar->GetGameObject()->AddComponent<ui::Image>()->SetColor({ 0.8f, 0.8f, 0.8f, 1 });
-    auto* fill = Stretch("ProgressImg", bar->GetGameObject())->GetGameObject()->AddComponent<ui::Image>();
-    fill->SetType(ui::Image::Type::Filled);
-    fill->SetFillAmount(0);
-    fill->SetColor({ 0.3f, 0.6f, 0.9f, 1 });
-    bar->GetGameObject()->AddComponent<ProgressFillBar>();
-    auto* spinner = Box("Spinner", overlay, { 0.5f, 0.5f }, { 0, 0 }, { 96, 96 });
-    spinner->GetGameObject()->AddComponent<ui::Image>()->SetColor({ 0.3f, 0.6f, 0.9f, 1 });
-    loading->loadingTransform = Handle<Transform>(spinner);
+    auto* bar = ColorBox("ProgressBar", overlay, { 0.5f, 0.5f }, { 0, 0 }, { 600, 24 }, { 0.8f, 0.8f, 0.8f, 1 });
+    AddProgress(bar, { 0.3f, 0.6f, 0.9f, 1 });
+    auto* spinner = ColorBox("Spinner", overlay, { 0.5f, 0.5f }, { 0, 0 }, { 96, 96 }, { 0.3f, 0.6f, 0.9f, 1 });
+    loading->loadingTransform = Handle<Transform>(spinner->GetTransform());
     ScreenButton("CancelButton", overlay, { 0.5f, 0.5f }, { 0, -160 }, { 240, 90 }, screen,
         &ColorPaintInit::OnCancelLoading, "X");
 
@@ -293,10 +304,9 @@
         page.pinch->areaVector[i]
             = Handle<Transform>(Box(barName.c_str(), area->GetGameObject(), corners[i], { 0, 0 }, { 0, 0 }));
     }
-    auto* panel = Box("NumberPanel", root, { 0, 0 }, { screen.x / 2, strip / 2 }, { screen.x, strip });
-    page.numberPanel = panel->GetGameObject();
-    panel->GetGameObject()->AddComponent<ui::Image>()->SetColor({ 0.95f, 0.95f, 0.95f, 1 });
-    auto* viewport = Stretch("NumbersList", panel->GetGameObject());
+    page.numberPanel = ColorBox("NumberPanel", root, { 0, 0 }, { screen.x / 2, strip / 2 }, { screen.x, strip },
+        { 0.95f, 0.95f, 0.95f, 1 });
+    auto* viewport = Stretch("NumbersList", page.numberPanel);
     viewport->GetGameObject()->AddComponent<ui::RectMask2D>();
     auto* scroll = viewport->GetGameObject()->AddComponent<ui::ScrollRect>();
     // Anchored to the viewport's left edge over its full height, so the content takes its height
